When the settings store is started from a damaged file and its version stamp is old or unreadable, the start-up check keeps the saved games but leaves the new stamp in memory. If the game is killed before the next flush, the following start finds no current stamp and deletes those games. The stamp should be on disk when the check returns, and the log should warn if it cannot be saved.

CheckSaveVersion spares a store only while store.rescue().rescued is true. In that case it logs a warning, skips the deletion and falls through to the final SetFloat, which writes SAVE_VERSION_NUMBER without a flush. The rescue flag describes how this particular start opened the file. As far as I know, the fresh file is written while the store opens, so the next start opens a sound file and rescued is false. If the process dies before anything flushes, that sound file holds the saved games without a current stamp, which is exactly the state the other branch wipes.

Take a rescued store that kept two values, the player list and one saved game, and lost its stamp. Today stamped is false, stamp is 0.0, the warning appears and 0.4938 is set in memory. After a kill, the next start again reads 0.0, which is below 0.4938, but rescued is now false. HoldsData is true because the player list is there, so the check copies the file aside, logs "Deleting save data" and calls DeleteAll. With the stamp flushed during the first check, the second start reads 0.4938, takes neither branch and rewrites nothing. A rescued store with a readable stamp of 0.25 goes the same way: today a kill brings 0.25 back and the games are deleted, whereas afterwards 0.4938 is already stored.

I give the rescued case its own helper, KeepRescued, which logs the existing warning unchanged, writes the stamp and flushes, and CheckSaveVersion then returns. Flushing at the end of CheckSaveVersion for every store would be shorter, but the other paths do not need it. A wiped store has no saved games left to lose, and a stamp that is not below the current number does not lead to a wipe even if its rewrite is lost. Relaxing the wipe for any unstamped store that holds data would change what the version check is for, so I leave that rule alone.

Flush answers false when the write does not reach the disk, for example on a full disk. The stamp then stays pending in memory and the danger remains until a later flush gets through, so the helper logs a second warning that states this consequence. The game goes on as before. A kill between the store's opening and this check is still possible, but nothing in this function can close that window. The comment on the declaration says the stamp is written without a flush; that now holds for every path except the rescued one, and it deserves a few words when that header is next touched.

A test can mark a MemoryKeyValueStore as rescued with SetRescue, give it a player list and no stamp, run the check, and expect the list intact, the stamp at 0.4938 and flushCount at 1. A case with an older stamp should behave the same way. With health set to NotKept, the values should still be there and the second warning should be logged. For the file store, HasPendingWrites should be false after the check on a rescued store, and this has to be asserted before the destructor runs, because the destructor flushes too.

@@ -17,6 +17,20 @@
         if (store.HasKey(key)) return true;
     return false;
 }
+
+// Keeps a store that was started from a damaged file and whose stamp is old or lost, and makes
+// the new stamp durable at once: rescue() speaks for this start only. The next start opens the
+// fresh file as a sound one, and without the stamp it would delete the saved games kept here.
+void KeepRescued(KeyValueStore& store, bool stamped) {
+    // What a damaged file still gave is all there is of those saved games, stamp or none.
+    Log::Warning(std::string("The settings store was started from a damaged file and ") +
+                 (stamped ? "holds an older version stamp" : "its version stamp could not be read") +
+                 "; its " + std::to_string(store.rescue().kept) + " values are kept as they are");
+    store.SetFloat(SaveStore::SAVE_VERSION_KEY, SaveStore::SAVE_VERSION_NUMBER);
+    if (!store.Flush())
+        Log::Warning("The new version stamp of the settings store could not be saved; "
+                     "until it is, the next start may delete the saved games");
+}
 }  // namespace
 
 std::string SaveStore::CopyStoreFileAside(KeyValueStore& store) {
@@ -30,11 +44,10 @@
     const bool stamped = store.HasKey(SAVE_VERSION_KEY);
     float stamp = store.GetFloat(SAVE_VERSION_KEY, 0.0f);
     if (stamp < SAVE_VERSION_NUMBER && store.rescue().rescued) {
-        // What a damaged file still gave is all there is of those saved games, stamp or none.
-        Log::Warning(std::string("The settings store was started from a damaged file and ") +
-                     (stamped ? "holds an older version stamp" : "its version stamp could not be read") +
-                     "; its " + std::to_string(store.rescue().kept) + " values are kept as they are");
-    } else if (stamp < SAVE_VERSION_NUMBER) {
+        KeepRescued(store, stamped);
+        return;
+    }
+    if (stamp < SAVE_VERSION_NUMBER) {
         // A fresh device has nothing to delete, and a warning about deleting would alarm for nothing.
         if (HoldsData(store)) {
             CopyStoreFileAside(store);
@@ -45,6 +58,8 @@
     }
     // Each write of a key is a new last row of the store's table: a stamp rewritten at every
     // start would be the first value a damaged page hides.
+    // Not flushed: a store that gets here was just emptied or has a stamp that is not below the
+    // current one, so losing this write deletes no saved game.
     if (!stamped || stamp != SAVE_VERSION_NUMBER) store.SetFloat(SAVE_VERSION_KEY, SAVE_VERSION_NUMBER);
 }
 
